`vedar-pack create` can report success for an archive that lacks part of the folder. When permissions forbid listing a subfolder, its files are left out without a message. When reading a file fails after it has been opened, whatever bytes arrived are stored as if they were the whole file. A course author learns of this only when the course misses a resource. `create` should name the folder or file it cannot read, exit with 1 and leave any existing archive as it was. Folders that can be read completely should pack exactly as they do now.

The contents of an archive come from two steps in `Create`. First a `QDirIterator` walks the folder and fills `entries`, then a loop opens each file and hands its bytes to `writer.Add`. Both steps can lose data without anything noticing, and in both cases the function carries on as if the folder were complete.

In the walk, the cause is that `QDirIterator` has no error channel. When it meets a subfolder that it may not list, it returns nothing from there and moves on to the next one, exactly as it does for an empty folder. The comment above the iterator says that every subfolder is included, and that is untrue in this case. The `failed` flag exists for problems found during the walk, but nothing sets it for a folder.

In the second step, the check on `in.open` catches a file that cannot be opened at all. After that, `in.readAll()` returns a `QByteArray` and, by its own documentation, cannot report an error. If a disk or a network share fails partway through, the array holds a prefix of the file or nothing. That array then goes to `writer.Add`, which has no means of knowing that the content should have been longer.

Take a folder `/course` with `a.txt` and a subfolder `pic` that holds `b.bmp`, where the user has no permissions on `pic`. Under the present lines `entries` receives only `a.txt`, `failed` stays false, and the archive is built with one file and no complaint. Under the new lines `UnreadableFolders` returns `/course/pic`, the tool prints `vedar-pack: не удаётся прочитать папку /course/pic`, and `Create` returns 1 before the target is opened.

For the second case, take a file of 300000 bytes on a device that fails after 200000. Today `readAll` probably yields those 200000 bytes, and they become the stored content. With a read loop in chunks of 65536 bytes, three full chunks give 196608 bytes and a partial one gives the remaining 3392. The next `read` returns -1, `ReadWholeFile` returns false, and the existing branch prints `не удаётся прочитать` with the path, calls `target.cancelWriting()` and returns 1.

A smaller remedy for the file would be to keep `readAll` and look at `in.error()` afterwards. I don't want to rely on that, because a read that delivers some bytes before the failure can count as a short but successful read, and then the error is probably never recorded. Comparing the number of bytes with `in.size()` is no better, since some file systems report a size of 0 for files that do have content. Reading until `read` returns 0 separates the end of the file from a failure, because `QIODevice::read` documents 0 and -1 as different results.

For folders, I could add `QDir::Dirs` to the existing iterator and check each folder inside the main loop. That would mix folder handling into a loop that deals with file names, and the root would still need its own check, because the iterator returns only what lies below it. A separate helper covers the root and the subfolders in one place, at the cost of a second walk over the tree, which is cheap next to reading every file. It sorts its result, since the iterator's order is unspecified and the messages should come in the same order on each run.

The helper must cover the same folders that the main walk enters. It therefore passes `QDir::Hidden`, as the main iterator does, so a hidden folder counts too. It also passes `QDir::NoSymLinks`: without `FollowSymlinks` the main walk does not descend into linked folders, so an unreadable folder behind a link has no bearing on what is packed today. Refusing such a tree would break a run that loses nothing it used to include.

Folder problems should go through `failed` and not return at once. The walk already reports every bad name before the function gives up, and an author who fixes permissions wants the complete list in the same run. This also helps when the root itself cannot be listed. At present `entries` stays empty and the tool claims that the folder has no files, which is misleading. With `failed` set, the function returns before that message, having named the real cause.

There is one change that users will notice beyond the message. A folder that the user cannot list now stops the run even if it happens to be empty, because the tool has no way to tell. I think that is right for a tool whose output is shipped to others, and the author can fix the permissions or move the folder out. The folder check relies on `QFileInfo::isReadable`, which reflects permissions on Unix. On Windows it probably answers true for nearly every folder unless NTFS permission lookup is switched on, so little should change there.

The rest of the flow stays as it is. The message for a file that cannot be opened keeps its text, and a failure midway through a file now shares that branch. The content moves from `QByteArray` to `std::string`, which converts directly to the `std::string_view` that `TPackWriter::Add` takes, so the explicit conversion at that call goes away. Empty files still work, since the first `read` returns 0 and the content is empty. The file's header comment should also state the new rule.

A test can create a subfolder with a file in it, remove the permissions on that subfolder, and expect exit code 1, the subfolder's path on `err`, and an archive already at the target with its bytes unchanged. It has to restore the permissions afterwards and skip itself when run as root, because root can list such a folder anyway. A file larger than 65536 bytes should be packed and extracted with identical bytes, which pins down the joining of chunks. A read failure partway through a file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
  * Implements the vedar-pack command line. RunPackTool checks the words against a table of four
  * commands and their operand counts, then calls Create, List, Extract or Cat. Create walks a
  * folder, names each file in lower-case windows-1251 with backslashes, and writes the archive
- * through TPackWriter into a QSaveFile. The other three open an archive with OpenArchive, read its
- * records through DatPack and FindInPack, and call ClosePack once done. A refused command line
- * exits with 2 and other failures exit with 1.
+ * through TPackWriter into a QSaveFile. It gives up, leaving an existing archive as it was, when a
+ * folder cannot be listed or a file cannot be read to its end, so that an archive never lacks
+ * something in silence. The other three open an archive with OpenArchive, read its records through
+ * DatPack and FindInPack, and call ClosePack once done. A refused command line exits with 2 and
+ * other failures exit with 1.
  */
 #include "uPackTool.h"
 
@@ -105,6 +107,40 @@
   bool wholePath;
 };
 
+// The folders from root down, root included, that may not be listed. QDirIterator passes over such
+// a folder in silence, as if it were empty. Links to folders are left out, because Create does not
+// walk into them. Sorted, so that the messages come in the same order on every run.
+QStringList UnreadableFolders(const QString& root) {
+  QStringList unreadable;
+  // The iterator returns only what is below root, so root is checked on its own.
+  if (!QFileInfo(root).isReadable()) unreadable << root;
+  QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString folder = it.next();
+    if (!QFileInfo(folder).isReadable()) unreadable << folder;
+  }
+  unreadable.sort();
+  return unreadable;
+}
+
+// Reads a file to its end into content; false when it cannot be opened or a read fails on the way.
+// QFile::readAll is not used, because it returns the bytes read before a failure and reports
+// nothing.
+bool ReadWholeFile(const QString& file, std::string& content) {
+  content.clear();
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  std::vector<char> chunk(65536);
+  for (;;) {
+    const qint64 got = in.read(chunk.data(), static_cast<qint64>(chunk.size()));
+    // A short read is not yet the end: only 0 means the end, and -1 means a failure.
+    if (got < 0) return false;
+    if (got == 0) return true;
+    content.append(chunk.data(), static_cast<size_t>(got));
+  }
+}
+
 int Create(const std::string& out, const std::string& folder, const std::vector<std::string>& rawPatterns,
            std::ostream& err) {
   const QString root = QFileInfo(Q(folder)).absoluteFilePath();
@@ -129,6 +165,12 @@
   std::map<std::string, QString> entries;
   std::map<std::string, QString> firstSeen;
   bool failed = false;
+  // The walk below cannot tell an unreadable folder from an empty one, so these are looked for
+  // first.
+  for (const QString& unreadable : UnreadableFolders(root)) {
+    err << "vedar-pack: не удаётся прочитать папку " << U(unreadable) << "\n";
+    failed = true;
+  }
   // Hidden files and every subfolder are included. The order the iterator returns them in does not
   // matter, because the map sorts the names.
   QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -162,7 +204,8 @@
       failed = true;
     }
   }
-  // Every bad name is reported before giving up, so one run lists them all.
+  // Every unreadable folder and every bad name is reported before giving up, so one run lists them
+  // all.
   if (failed) return 1;
   if (entries.empty()) {
     err << "vedar-pack: в папке " << folder << " нет файлов, а в архиве нужен хотя бы один\n";
@@ -178,21 +221,20 @@
   try {
     TPackWriter writer(target);
     for (const auto& [name, file] : entries) {
-      QFile in(file);
-      if (!in.open(QIODevice::ReadOnly)) {
+      std::string content;
+      if (!ReadWholeFile(file, content)) {
         err << "vedar-pack: не удаётся прочитать " << U(file) << "\n";
         // cancelWriting discards what was written, so an existing archive at out is left as it
         // was.
         target.cancelWriting();
         return 1;
       }
-      const QByteArray bytes = in.readAll();
       const QString rel = QDir(root).relativeFilePath(file);
       bool scramble = false;
       // A file is scrambled if any pattern matches it.
       for (const Pattern& p : patterns)
         if (p.re.match(p.wholePath ? rel : QFileInfo(rel).fileName()).hasMatch()) scramble = true;
-      writer.Add(name, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), scramble);
+      writer.Add(name, content, scramble);
     }
     writer.Finish();
   } catch (const std::length_error&) {
